Return and Escape currently answer the alert panel and the page buttons however they arrive. If someone holds Return a little too long on a page button, the repeated presses go on to confirm whatever opens next, without it having been read. Ctrl+Return or Shift+Escape also counts as a plain answer. A held key should answer once, at its first press. Return or Escape combined with Shift, Ctrl, Alt or Meta should press no page or panel button, including when the page's default button has the focus. Plain Return, keypad Enter and Escape must keep working as they do today.

The window turns keys into button presses in two steps. keyPressEvent offers the event to HandlePanelKey and then to HandlePageKey, and hands it to QMainWindow only if both return false. Both handlers decide by the key code alone: Key_Escape cancels, and IsEnterKey, which accepts Key_Return and Key_Enter, confirms. Neither the modifiers nor the auto-repeat flag of the QKeyEvent is looked at.

The auto-repeat flag matters because a held key is delivered as a series of KeyPress events, and the window treats each one as a new decision. The first Return is meant for the page the user sees. If that click opens the alert panel, the next repeat finds alertPanel visible and clicks alertOkButton, so a question is confirmed before anyone could read it. Escape has the same weakness, since a repeat can cancel the panel and then reach the page's cancelling button.

Modifiers are the smaller half of the same problem. Ctrl+Return, Alt+Return or Shift+Escape usually means some shortcut, perhaps one meant for another program, and it is not an answer to a question on screen. QDialog draws a similar line for Enter: it reacts to the key without modifiers, or with the keypad modifier. I want this window to behave in a comparable way.

Checking only inside the two handlers would not be enough. A QPushButton that is the default button clicks itself on Return or Enter in its own keyPressEvent, and it looks at neither the modifiers nor the repeat flag. setPageKeys makes the page's Return button the default one, so when that button has the focus, the event never reaches the window. The constructor's setAutoDefault(false) does not help, because being the default button is a separate property.

The event filter is already installed on the widgets that accept focus, so that is where I can stop those presses. Today it passes everything through when the watched widget is usable, and it steps in only for hidden or disabled widgets. I extend it narrowly: if the widget is a usable QPushButton and the KeyPress is an Enter that must not count, the filter gives the event to the window's keyPressEvent and returns true. A plain first Return still goes to the button exactly as before, so a default button keeps clicking itself.

I could route every Return on a button through the window, which would make the rule look more uniform. However, that could change which button is pressed if some other button in the form is marked as default, because HandlePageKey clicks a focused button only if it is in its own list. Keeping back just the unwanted presses avoids that question. I also leave Escape on a focused button alone, because QAbstractButton uses it to release a button that is being held down, and otherwise ignores it so that it travels up to the window.

For the handlers I introduce a small Answer enum with None, Confirm and Cancel, and a function AnswerOf that maps an event to one of them. It returns None as soon as Shift, Control, Alt or Meta is set. I name those four modifiers instead of demanding an empty set, because keypad Enter carries KeypadModifier and has to go on confirming. Both handlers then ask the same function, so the panel and the page cannot disagree about what counts as an answer.

Repeats are dropped at the top of keyPressEvent, before either handler runs. The repeat is consumed and not passed on, because it belongs to a press that has already been dealt with. A combination with a modifier is different: both handlers return false for it, so it ends in QMainWindow::keyPressEvent like any other key the window has no use for. The wait panel check stays first in HandlePanelKey, so that panel still swallows such combinations.

Take a page whose Return button is laterButton and whose Escape button is nowButton, which is one of the combinations the controller sets up. Suppose laterButton has the focus and Return arrives with ControlModifier. Under the present lines the filter sees a usable widget and lets the event through, and the default button clicks itself. Under the new lines AnswerOf gives None, the filter passes the event to keyPressEvent, HandlePanelKey and HandlePageKey both return false, and laterButton is not clicked.

Now take an open alert panel and a Return event with no modifiers whose isAutoRepeat() is true, while no button has the focus. At present HandlePanelKey reaches its Enter branch and clicks alertOkButton if it is usable. With the change keyPressEvent returns immediately and the panel stays open. Once the user lets go and presses Return again, the new event has isAutoRepeat() false, AnswerOf gives Confirm, and the panel is confirmed as today.

The path for a focused widget that is hidden or disabled needs no separate rule. It still clears the focus and calls keyPressEvent, which now applies the same checks. Text widgets are not affected by the filter's new branch, since it looks only at QPushButton, so a repeated Return still reaches an editor that wants it. KeyRelease events are also left as they are, which keeps pressing a button with Space intact.

Tests should pin down both sides. A KeyPress built with the auto-repeat flag set, for Return and for Escape, should click nothing on a page or in the alert panel, and a fresh press afterwards should click once. Return with each of the four modifiers should leave a focused default button unclicked, and Escape with Shift should leave the alert panel open. Key_Enter with KeypadModifier should still confirm, because a stricter modifier check would break that case most easily.

@@ -32,9 +32,45 @@
 constexpr int kAlertMarginY = 28;
 constexpr int kWaitPanelWidth = 320;
 
+// The modifiers that turn a key into a shortcut; the keypad's is not one.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a key press asks of the open panel or the page.
+enum class Answer {
+    None,
+    Confirm,
+    Cancel,
+};
+
+// Enter confirms and Escape cancels, but only when pressed on their own.
+Answer AnswerOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & kChordModifiers)
+        return Answer::None;
+    if (IsEnterKey(event))
+        return Answer::Confirm;
+    if (event->key() == Qt::Key_Escape)
+        return Answer::Cancel;
+    return Answer::None;
+}
+
+// A key that is held down repeats its press, and what is open by then may not
+// be what the key was pressed for.
+bool IsRepeatedAnswer(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && AnswerOf(event) != Answer::None;
+}
+
+// An Enter that must not press a button, not even the focused one.
+bool IsStrayEnter(const QKeyEvent* event)
+{
+    return IsEnterKey(event) && (IsRepeatedAnswer(event) || AnswerOf(event) == Answer::None);
 }
 
 bool IsUsable(const QWidget* widget)
@@ -67,9 +103,10 @@
     ui_->alertPanel->hide();
     ui_->waitPanel->hide();
 
-    // Return presses a focused button only through this window's rules, and
-    // a widget that keeps the focus while it is hidden or turned off takes
-    // no key at all.
+    // Return presses a focused button only by this window's rules: no button
+    // becomes the default one by itself, and the filter keeps back a Return
+    // that repeats or belongs to a shortcut. A widget that keeps the focus
+    // while it is hidden or turned off takes no key at all.
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QPushButton*>(widget))
             button->setAutoDefault(false);
@@ -141,11 +178,21 @@
 bool CorvaWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !IsKeyEvent(event) || IsUsable(widget))
+    if (!widget || !IsKeyEvent(event))
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsUsable(widget)) {
+        // A default button clicks itself on any Enter, so a stray one has to
+        // be taken from it here.
+        if (!isPress || !qobject_cast<QPushButton*>(widget) || !IsStrayEnter(keyEvent))
+            return QMainWindow::eventFilter(watched, event);
+        keyPressEvent(keyEvent);
+        return true;
+    }
+    if (isPress) {
         widget->clearFocus();
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+        keyPressEvent(keyEvent);
     }
     return true;
 }
@@ -161,23 +208,24 @@
 
 void CorvaWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (HandlePanelKey(event) || HandlePageKey(event))
+    if (IsRepeatedAnswer(event) || HandlePanelKey(event) || HandlePageKey(event))
         return;
     QMainWindow::keyPressEvent(event);
 }
 
 // Enter presses the panel's focused button, or else confirms the panel;
 // Escape cancels it (or closes one that has nothing to cancel); the wait
-// panel takes no keys.
+// panel takes no keys. Either key answers only without a modifier.
 bool CorvaWindow::HandlePanelKey(QKeyEvent* event)
 {
     if (ui_->waitPanel->isVisible())
         return true;
     if (!ui_->alertPanel->isVisible())
         return false;
-    if (event->key() == Qt::Key_Escape)
+    const Answer answer = AnswerOf(event);
+    if (answer == Answer::Cancel)
         return ClickIfUsable(ui_->alertCancelButton) || ClickIfUsable(ui_->alertOkButton);
-    if (IsEnterKey(event)) {
+    if (answer == Answer::Confirm) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
             focused && focused != ui_->alertOkButton && ui_->alertPanel->isAncestorOf(focused))
             return ClickIfUsable(focused);
@@ -188,15 +236,16 @@
 
 // Enter presses the focused page button, or else the page's own; Escape the
 // page's cancelling button. Keys the page has no usable button for do
-// nothing.
+// nothing, and with a modifier neither key is the page's.
 bool CorvaWindow::HandlePageKey(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const Answer answer = AnswerOf(event);
+    if (answer == Answer::None)
+        return false;
+    if (answer == Answer::Cancel) {
         ClickIfUsable(escapeButton_);
         return true;
     }
-    if (!IsEnterKey(event))
-        return false;
     const QList<QPushButton*> buttons{ui_->neverButton, ui_->laterButton, ui_->nowButton};
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && buttons.contains(focused))
         ClickIfUsable(focused);
